The app scheme always answers a request for one of the program's files with status 200 and the complete file, even when the request asks for a byte range. A media element or script in our own pages therefore cannot fetch just the section it needs, and seeking in a bundled recording is unreliable. A GET for a single byte range should get status 206 with exactly those bytes and their position. A range with no byte in the file should get 416 with the file's size. File responses should announce range support. Requests without a range should still get the whole file.

The tail of `serve` has only one kind of success. It moves `asset->bytes` into a heap string, wraps that string in a `GBytes`, builds a stream over all of it, and sets status 200. The Range header of the request plays no part in these lines. A page that asks for a hundred bytes gets the whole file, and nothing in the headers says that ranges are unsupported.

This matters most for media. A media element that seeks normally requests the file again from a byte offset, and it relies on status 206 and Content-Range to know where the returned bytes belong. With a plain 200 the bytes start at zero again. The engine's media source probably either treats such a file as not seekable or reads through it from the start. I infer that from how HTTP clients behave in general, so it is worth checking with a real audio file in a page.

Take a file of 1000 bytes and the header `bytes=200-299`. Under the present lines the response has status 200, a stream length of 1000 and no Content-Range. Under the new lines `parse_range` returns `kSlice` with `first` 200 and `length` 100. The response then has status 206, a stream of 100 bytes and `Content-Range: bytes 200-299/1000`.

With the same file and `bytes=1000-`, the present code again sends all 1000 bytes with status 200. In the new code `first` is 1000, which is not below `total`, so the result is `kOutside`. The request is refused with status 416 and `Content-Range: bytes */1000`. From that header the client learns the real size and can ask again properly.

HTTP has three forms of a single range, and I want all three, because clients use them for different purposes. `bytes=2-5` names both ends, `bytes=2-` runs to the end of the file, and `bytes=-4` asks for the last four bytes. For 1000 bytes the last form gives `first` 996 and `length` 4. An end behind the last byte is clamped to `total - 1`, and a suffix longer than the file yields the entire file as a 206.

For everything else I fall back to the whole file with status 200. That covers an unknown unit, text that is not a number, an end before the start, a number too large for `size_t`, and several ranges in one header. HTTP allows a server to ignore a Range header, so this fallback is correct and also matches what these requests get today. Answering several ranges would need a multipart body, which is a lot of code for a case that the program's own pages hardly need.

Two boundary cases need a decision. A suffix of zero bytes, `bytes=-0`, selects nothing, so it counts as outside and gets 416. An empty file has no position that Content-Range could express, so for `total` 0 the range is ignored and the empty file goes out with 200. That early return also keeps `total - 1` from wrapping around.

If-Range needs care as well. It means that the client wants the part only if its earlier copy is still valid, and otherwise the whole file. The headers we send contain no ETag and no Last-Modified, so there is nothing that a client's validator could match. The right answer is then the whole file, and `requested_part` returns that as soon as the header is present. Range is defined for GET, so any other method that reaches this point also keeps the complete response it gets now.

libsoup has its own parser, `soup_message_headers_get_ranges`, and I considered using it. It leaves the check whether a range is satisfiable to its caller, so I would still need the bounds logic and the choice between 206, 416 and 200. A small parser of our own keeps those rules in one function. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, and comparing its end pointer with the end of the text rejects trailing characters, including the comma of a range list.

For the body I slice instead of copying. `g_bytes_new_from_bytes` creates a `GBytes` that refers to a section of another one and keeps that one alive. So I name the full buffer `file`, take `body` as the slice, and release `file` at once. The response length comes from `g_bytes_get_size(body)`, so it follows the slice without any change to that line. For a whole response the slice starts at 0 and has the length of the file.

The cost is that each range request still has the complete asset in memory first, because `Assets` decompresses a file when it is requested. For a long recording with many seeks that is repeated work. Keeping decompressed files around would be a separate decision about memory, and a correct partial response does not depend on it. The files are compiled into the program, so two parts fetched at different times in one run always belong to the same content.

The headers move into `asset_headers`, because a partial response needs the same set as a whole one. Content-Type, Referrer-Policy and the nosniff header stay as they are, and an `.html` file still gets its Content-Security-Policy, with status 206 too. New on every file response is `Accept-Ranges: bytes`, so that a client knows it may ask for parts. Content-Range is added for a slice alone.

`refuse_request` currently sends an empty header set with every refusal. A 416 is of little use without the size, so the function gets an optional content range as its last argument. Calls that pass just a status still produce no headers and no body. Its comment speaks of 403 alone, although the call right before the new code passes 404, so I correct the comment at the same time.

A test should pin down the arithmetic around the edges. For 1000 bytes, `bytes=0-0` gives one byte, `bytes=999-` gives the last one, `bytes=1000-` gives 416, `bytes=990-5000` gives ten bytes, and `bytes=5-2` and `bytes=0-1,5-6` give the whole file with 200. `parse_range` is local to this translation unit, so the natural check is a page that fetches one of its own files with a Range header and compares status, Content-Range and body length. A second check should fetch without the header and expect 200 and the full length.

@@ -6,8 +6,13 @@
 #include <glib-unix.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/paths.hpp"
@@ -36,17 +41,114 @@
 
 namespace {
 
-// The response to an app-scheme request of a web view that may not have the
-// program's files: 403 with no headers and no body.
-void refuse_request(WebKitURISchemeRequest* request, guint status) {
+// The response to an app-scheme request that gets no file: the status with no
+// body, and no headers but the Content-Range when one is given.
+void refuse_request(WebKitURISchemeRequest* request, guint status,
+                    const std::string& content_range = {}) {
   GInputStream* empty = g_memory_input_stream_new();
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(empty, 0);
   webkit_uri_scheme_response_set_status(response, status, nullptr);
-  webkit_uri_scheme_response_set_http_headers(
-      response, soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (!content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
+  webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(empty);
+}
+
+// The part of a file that the answer to an app-scheme request carries.
+struct AssetPart {
+  enum class Kind {
+    kWhole,    // the file as it is
+    kSlice,    // `length` bytes from `first` on
+    kOutside,  // a range that holds no byte of the file
+  };
+  Kind kind = Kind::kWhole;
+  size_t first = 0;
+  size_t length = 0;
+  size_t total = 0;  // the size of the whole file
+};
+
+// A decimal number written in digits only; none for any other text.
+std::optional<size_t> range_number(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Reads a Range header for a file of `total` bytes. A single range is taken in
+// each of its forms: "bytes=2-5", "bytes=2-" and "bytes=-4" (the last four).
+// Anything else, several ranges included, gets the whole file, as HTTP lets a
+// server do; so does an empty file, which has no part to name.
+AssetPart parse_range(std::string_view header, size_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  const AssetPart whole{AssetPart::Kind::kWhole, 0, total, total};
+  const AssetPart outside{AssetPart::Kind::kOutside, 0, 0, total};
+  if (total == 0 || header.size() < kUnit.size() ||
+      g_ascii_strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0) {
+    return whole;
+  }
+  std::string_view range = header.substr(kUnit.size());
+  size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view from = range.substr(0, dash);
+  std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    auto count = range_number(to);
+    if (!count) return whole;
+    if (*count == 0) return outside;
+    size_t length = std::min(*count, total);
+    return {AssetPart::Kind::kSlice, total - length, length, total};
+  }
+  auto first = range_number(from);
+  if (!first) return whole;
+  size_t last = total - 1;
+  if (!to.empty()) {
+    auto end = range_number(to);
+    if (!end || *end < *first) return whole;
+    last = std::min(last, *end);
+  }
+  if (*first >= total) return outside;
+  return {AssetPart::Kind::kSlice, *first, last - *first + 1, total};
+}
+
+// Which part of a file of `total` bytes a request gets. Ranges count for GET
+// alone. With If-Range the part is wanted only while an earlier copy is still
+// good; the files go out without a validator, so none can match.
+AssetPart requested_part(WebKitURISchemeRequest* request, size_t total) {
+  const AssetPart whole{AssetPart::Kind::kWhole, 0, total, total};
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method != nullptr && g_strcmp0(method, "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return whole;
+  }
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range != nullptr ? parse_range(range, total) : whole;
+}
+
+// The headers a file of the app scheme is sent with, whole or in part.
+SoupMessageHeaders* asset_headers(const ServedAsset& asset, const AssetPart& part) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", asset.content_type.c_str());
+  soup_message_headers_append(headers, "Referrer-Policy", "no-referrer");
+  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.kind == AssetPart::Kind::kSlice) {
+    std::string range = "bytes " + std::to_string(part.first) + "-" +
+                        std::to_string(part.first + part.length - 1) + "/" +
+                        std::to_string(part.total);
+    soup_message_headers_append(headers, "Content-Range", range.c_str());
+  }
+  if (asset.path.ends_with(".html")) {
+    soup_message_headers_append(headers, "Content-Security-Policy",
+                                content_security_policy(asset.path).c_str());
+  }
+  return headers;
 }
 
 // The EGL extension list of every graphics device the system lists; none
@@ -320,23 +422,24 @@
     refuse_request(request, 404);
     return;
   }
+  const AssetPart part = requested_part(request, asset->bytes.size());
+  if (part.kind == AssetPart::Kind::kOutside) {
+    refuse_request(request, 416, "bytes */" + std::to_string(part.total));
+    return;
+  }
   auto* bytes = new std::string(std::move(asset->bytes));
-  GBytes* body = g_bytes_new_with_free_func(
+  GBytes* file = g_bytes_new_with_free_func(
       bytes->data(), bytes->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, bytes);
+  // Shares the file's bytes and keeps them alive.
+  GBytes* body = g_bytes_new_from_bytes(file, part.first, part.length);
+  g_bytes_unref(file);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(
+      response, part.kind == AssetPart::Kind::kSlice ? 206 : 200, nullptr);
   webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", asset->content_type.c_str());
-  soup_message_headers_append(headers, "Referrer-Policy", "no-referrer");
-  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  if (asset->path.ends_with(".html")) {
-    soup_message_headers_append(headers, "Content-Security-Policy",
-                                content_security_policy(asset->path).c_str());
-  }
-  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_response_set_http_headers(response, asset_headers(*asset, part));
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
